When an index width check or the random walk over draw plans fails, the failure output does not say which index width, round, draw range, array role or vertex was involved. Failures should identify these, so that a broken plan can be traced without adding temporary output first.

expectIndicesAreRead is a template over the index type T, so one set of source lines serves every width it is instantiated with. A failed expectation in it reports the same file and line whichever T is in use. The random walk has a similar problem. Its two ASSERT_LT checks sit inside loops over ranges, vertices and roles, and they carry no message. Google Test prints the two compared values, but not the loop variables that produced them.

Take a vertex i of 7, a perVertex of 2 and a place of 1. Then at is 15, and if indices holds 15 entries, the first ASSERT_LT fails. At present its own output gives 15 against 15, which does not tell me the role, the vertex or the range. With the new text, the same failure also prints the role number, vertex 7 and place 1. The surrounding traces add the round, perVertex 2, the 15 indices, and the type, first and count of the range. For the template, a failure with T as UInt16 gains a trace that reads "16-bit indices".

I use SCOPED_TRACE for the width, the round and the range because each of them applies to several checks. The trace of the range also covers the EXPECT_LE on range.type and the EXPECT_GT on range.count, which otherwise lack the range's position. The role, vertex and place change in the innermost loops, so I stream them onto the assertions instead. Google Test evaluates a streamed message only when the assertion fails, whereas a trace there would build a string for every role of every vertex. The texts are built with testing::Message, so no further include is needed.

All conditions stay as they are, and so do the random draws, because the traces only read values that already exist. The trace of the round comes after planDrawing, when arrays.indexed and the indices are settled, and ahead of all the checks on the ranges. A passing run therefore checks exactly what it checks today. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -154,6 +154,8 @@
 template <class T>
 void expectIndicesAreRead()
 {
+    // Every width runs through the same lines, so a failure must say which one it was.
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit indices");
     // Up to five indices, in an order that is not sorted, so minIndex 1 and maxIndex 5 must come
     // from a scan of every index. Every value fits into UInt8.
     const std::vector<T> indices = {3, 1, 2, 2, 5, 3};
@@ -280,10 +282,16 @@
                 array.place = 0;
         }
         const DrawPlan plan = planDrawing(arrays);
+        // Names the round and how it reads its vertices with any failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", indexed " << arrays.indexed
+                                        << ", perVertex " << perVertex << ", indices "
+                                        << indices.size());
         // The check is independent of planDrawing: every vertex of every range, for every usable
         // role, must read an index inside the indices and a value inside that array.
         for(const DrawRange &range : plan.ranges)
         {
+            SCOPED_TRACE(testing::Message() << "range of type " << range.type << ", first "
+                                            << range.first << ", count " << range.count);
             EXPECT_LE(range.type, UInt32(GL_POLYGON));
             EXPECT_GT(range.count, 0u);
             for(UInt32 i = range.first; i < range.first + range.count; ++i)
@@ -298,9 +306,13 @@
                     const std::size_t at = std::size_t(i) * perVertex + std::size_t(array.place);
                     if(arrays.indexed)
                     {
-                        ASSERT_LT(at, indices.size());
+                        ASSERT_LT(at, indices.size())
+                            << "beyond the indices: role " << role << ", vertex " << i << ", place "
+                            << array.place;
                     }
-                    ASSERT_LT(arrays.indexed ? indices[at] : i, array.size);
+                    ASSERT_LT(arrays.indexed ? indices[at] : i, array.size)
+                        << "beyond the array: role " << role << ", vertex " << i << ", place "
+                        << array.place;
                     ++drawn;
                 }
             }
